When an agent property list is rejected, the reason from parseJobSpec is often too vague to act on. A Label that is an integer is reported as "no Label". A ProgramArguments array with one bad element does not say which element it is, and empty and oversized input share one text. Please make the reasons say what is actually wrong: whether the key is absent, empty or of another type, what was found there, and at which index in ProgramArguments. Which property lists are accepted must not change, and a key that is simply absent keeps its present text.

parseJobSpec already decides correctly whether a property list is usable. What it does badly is explain a refusal. Each failure carries one fixed text, and several of those texts cover more than one cause, so someone who reads the reason still has to open the plist and guess.

The Label check shows this best. stringItem returns an empty QString when the node is absent, when it has another type, and when the string itself is empty. The caller then tests label.isEmpty() and returns "no Label" for all three. For a plist with an integer 42 under Label, that text is simply wrong: the key is there, and its type is the problem.

ProgramArguments has a different weakness. stringArray returns std::nullopt both for a node that is not an array and for an array with a non-string element, and it stops at the first such element. The index and the value are known inside the loop, but an optional has no room for them. parseJobSpec can therefore only say "ProgramArguments is not an array of strings".

The last check for a program has the same fault as Label. "no ProgramArguments or Program" is returned when both keys are absent, but also when ProgramArguments is an empty array, and when Program exists but is not a string. The first two checks also merge causes: "empty or oversized property list" leaves the reader to find out which it was, and "not a property list dictionary" covers both unparsable input and a well-formed plist whose root is, say, an array.

JobSpecError is the right place for the detail. Its header says that the reason is for the runner's own diagnostics, while launchctl prints launchd's fixed text. Launchctl tests ok() or the truth of the result, so a more precise reason does not disturb it. AgentRunner probably passes the reason on to its diagnostics, and it gains the detail without any change of its own.

I want one helper, describe, that turns a node into words. For an integer, a real number or a boolean it gives the value, because "the integer 8080" can be searched for in the plist, while "an integer" cannot. For a string, an array, a dictionary, a date or data it gives only the type. A string that stands where an array belongs can be a whole command line, and repeating it would make the reason long without making it clearer. Types without a wording of their own fall to a default text, so the helper always has something to say.

For stringArray I prefer Result<QStringList> to the optional. Result is already the return type of parseJobSpec, its error type defaults to QString, and it has an explicit operator bool and operator*. The call site can therefore keep both `if (!list)` and `*list`. The alternative is to keep the optional and walk the array a second time after a failure to find the culprit. That would put the rule for a good element in two places, and the two could drift apart.

Once stringArray can report elements, it should not stop at the first one. A person who forgot that numbers need to be strings has often made the same mistake twice, and naming both saves a round of correcting and reloading. The list needs a bound, though, because an array of a thousand integers must not produce a thousand phrases. I name three elements and count the rest, so five bad elements end in "and 2 more". The strings collected along the way are discarded when there is any bad element, so a single one still fails the whole array.

Take ProgramArguments with the strings "/usr/bin/serve" and "--port", then the integer 8080, then the boolean true. Today the loop returns at index 2 and the reason is "ProgramArguments is not an array of strings". With the new code the reason is "ProgramArguments is not an array of strings: found the integer 8080 at index 2, the boolean true at index 3". The old text remains as the beginning, which keeps the message recognisable. If ProgramArguments is a plain string instead, the reason ends in "found a string".

For the single-string keys, stringProblem works out the cause only after the value has proved unusable. The integer 42 under Label gives "Label is not a string: found the integer 42", an empty string gives "Label is an empty string", and an absent key still gives "no Label". I keep this apart from stringItem, because the other fields read through stringItem are optional, and there an empty QString is a perfectly good answer. Changing its return type would burden callers that have nothing to report.

The program check needs the state of two keys, so programProblem combines them. When both are absent, the text stays "no ProgramArguments or Program". An empty ProgramArguments array without Program gives "ProgramArguments is an empty array; no Program". A Program that is an array, with ProgramArguments absent, gives "no ProgramArguments; Program is not a string: found an array". A Program of the wrong type beside a usable ProgramArguments still passes, because this check runs only when definition.arguments is empty. Turning that into an error would refuse jobs that load today.

At the top of parseJobSpec, I separate the empty case from the oversized one and give the byte count for the latter. The limit itself stays at the maximum of int32_t, since it guards the cast to uint32_t in the plist_from_memory call. After parsing, a null root gets its own text about content that cannot be parsed. Any other root that is not a dictionary is described with the same helper, so an array at the root yields "not a property list dictionary: found an array". Both returns come after PlistPtr has taken ownership, so a tree that was built is still freed.

The conditions for failure and their order do not change. A plist with both a bad Label and bad arguments still reports the Label only, because that check comes first. The comment at the head of the code says that the small helpers return nothing for a missing or mistyped node. That stops being true of stringArray, so the comment has to say so, and it should also state what a reason now contains.

Tests should pin the reason for a Label that is absent, empty and an integer, since those three share one text today. For ProgramArguments they should cover a string instead of an array, two bad elements with their indices, and more than three bad elements, to fix the bound and the count. An empty array should be tried with a Program, which must still parse, and without one. A root array and an empty QByteArray complete the set. Any existing test that compares a whole reason text for one of the reworded cases has to be checked, although tests that only look at ok() are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Parses the bytes of an agent property list with libplist into a JobSpec. Small helpers read one
- * node each and return nothing when the node is missing or has another type. parseJobSpec treats a
- * missing Label or program, or a non-string ProgramArguments, as an error. A bad StartInterval is
- * ignored, and bad calendar entries are only counted in rejectedCalendarEntries. Keys and strings
- * that libplist hands out are released with std::free.
+ * node each and return nothing when the node is missing or has another type; only stringArray
+ * reports what it found instead. parseJobSpec treats a missing Label or program, or a non-string
+ * ProgramArguments, as an error. The reason tells an absent key from an empty one and from one of
+ * another type, and describes the value that was found. A bad StartInterval is ignored, and bad
+ * calendar entries are only counted in rejectedCalendarEntries. Keys and strings that libplist
+ * hands out are released with std::free.
  */
 #include "JobSpec.h"
 
@@ -58,6 +60,62 @@
     uint8_t raw = 0;
     plist_get_bool_val(node, &raw);
     return raw != 0;
+}
+
+// What a node holds, worded for an error reason. Numbers and booleans are given with their value,
+// so that they can be found in the plist. Everything else is given by type only, because a string
+// or a container can be long.
+QString describe(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return boolValue(node).value_or(false) ? QStringLiteral("the boolean true")
+                                               : QStringLiteral("the boolean false");
+    case PLIST_UINT:
+        return QStringLiteral("the integer %1").arg(integerValue(node).value_or(0));
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(node, &number);
+        return QStringLiteral("the real number %1").arg(number);
+    }
+    case PLIST_STRING:
+        return QStringLiteral("a string");
+    case PLIST_ARRAY:
+        return QStringLiteral("an array");
+    case PLIST_DICT:
+        return QStringLiteral("a dictionary");
+    case PLIST_DATE:
+        return QStringLiteral("a date");
+    case PLIST_DATA:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("a value of an unknown type");
+    }
+}
+
+// Why the item under key gave no usable string. Call it only after stringItem returned an empty
+// text for the same key.
+QString stringProblem(plist_t dict, const char* key)
+{
+    const QString name = QString::fromUtf8(key);
+    plist_t node = plist_dict_get_item(dict, key);
+    if (!node)
+        return QStringLiteral("no %1").arg(name);
+    if (!isType(node, PLIST_STRING))
+        return QStringLiteral("%1 is not a string: found %2").arg(name, describe(node));
+    return QStringLiteral("%1 is an empty string").arg(name);
+}
+
+// Why neither ProgramArguments nor Program names a program. A ProgramArguments that is present
+// here is an empty array, since parseJobSpec has already refused any other unusable one.
+QString programProblem(plist_t dict)
+{
+    const bool hasArguments = plist_dict_get_item(dict, "ProgramArguments") != nullptr;
+    if (!hasArguments && !plist_dict_get_item(dict, "Program"))
+        return QStringLiteral("no ProgramArguments or Program");
+    const QString arguments = hasArguments ? QStringLiteral("ProgramArguments is an empty array")
+                                           : QStringLiteral("no ProgramArguments");
+    return QStringLiteral("%1; %2").arg(arguments, stringProblem(dict, "Program"));
 }
 
 QString stringItem(plist_t dict, const char* key)
@@ -133,19 +191,34 @@
     return keys;
 }
 
-std::optional<QStringList> stringArray(plist_t node)
+// An error names at most this many non-string elements and only counts the others.
+constexpr int maxNamedElements = 3;
+
+// The strings of an array. The error describes what was found instead: the node itself when it is
+// not an array, otherwise its non-string elements with their indices.
+Result<QStringList> stringArray(plist_t node)
 {
     if (!isType(node, PLIST_ARRAY))
-        return std::nullopt;
+        return Result<QStringList>::failure(describe(node));
     QStringList values;
+    QStringList rejected;
+    int unnamed = 0;
     const uint32_t count = plist_array_get_size(node);
     for (uint32_t i = 0; i < count; ++i) {
-        const auto value = stringValue(plist_array_get_item(node, i));
-        // One non-string element fails the whole array, and parseJobSpec reports that as an error.
-        if (!value)
-            return std::nullopt;
-        values.append(*value);
-    }
+        plist_t item = plist_array_get_item(node, i);
+        // The loop goes on after a non-string element, so that one error can name several.
+        if (const auto value = stringValue(item))
+            values.append(*value);
+        else if (rejected.size() < maxNamedElements)
+            rejected.append(QStringLiteral("%1 at index %2").arg(describe(item)).arg(i));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        rejected.append(QStringLiteral("and %1 more").arg(unnamed));
+    // One non-string element fails the whole array, and parseJobSpec reports that as an error.
+    if (!rejected.isEmpty())
+        return Result<QStringList>::failure(rejected.join(QStringLiteral(", ")));
     return values;
 }
 
@@ -179,32 +252,38 @@
     const auto failed = [](QString reason) {
         return Result<JobSpec, JobSpecError>::failure({std::move(reason)});
     };
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("empty property list"));
     // The size limit keeps the length within the uint32_t that plist_from_memory takes.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max())
-        return failed(QStringLiteral("empty or oversized property list"));
+    if (bytes.size() > std::numeric_limits<int32_t>::max())
+        return failed(QStringLiteral("oversized property list: %1 bytes").arg(bytes.size()));
     plist_t raw = nullptr;
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &raw);
     // The tree is owned from here on, so every early return below frees it.
     const PlistPtr root(raw);
-    // isType also rejects a null root, which covers input that could not be parsed.
+    // A null root means that the input could not be parsed.
+    if (!raw)
+        return failed(QStringLiteral("not a property list: the content cannot be parsed"));
     if (!isType(raw, PLIST_DICT))
-        return failed(QStringLiteral("not a property list dictionary"));
+        return failed(
+            QStringLiteral("not a property list dictionary: found %1").arg(describe(raw)));
 
     JobSpec definition;
     definition.label = stringItem(raw, "Label");
     if (definition.label.isEmpty())
-        return failed(QStringLiteral("no Label"));
+        return failed(stringProblem(raw, "Label"));
     definition.program = stringItem(raw, "Program");
     if (plist_t arguments = plist_dict_get_item(raw, "ProgramArguments")) {
         const auto list = stringArray(arguments);
         if (!list)
-            return failed(QStringLiteral("ProgramArguments is not an array of strings"));
+            return failed(QStringLiteral("ProgramArguments is not an array of strings: found %1")
+                              .arg(list.error()));
         definition.arguments = *list;
     }
     // An empty ProgramArguments array is treated like an absent one, so Program becomes argv[0].
     if (definition.arguments.isEmpty()) {
         if (definition.program.isEmpty())
-            return failed(QStringLiteral("no ProgramArguments or Program"));
+            return failed(programProblem(raw));
         definition.arguments = QStringList{definition.program};
     }
     definition.runAtLoad = boolValue(plist_dict_get_item(raw, "RunAtLoad")).value_or(false);
